The test AnswersEachRequestAsItIsToBe checks paths, methods, headers, bodies and query options in one table, under one long comment. When it fails, its name does not say which rule of the protocol broke, and no rule can be run alone.

Give each of these rules a test of its own, with its explanation beside its cases. Keep every request and every check that the table has today; the old test name may go.

Also, a case without a message is documented as "no error", but nothing verifies that. Such an answer should fail if it carries an error object.

AnswersEachRequestAsItIsToBe is one array of Case followed by one loop. The array begins with paths such as "/redfish/v1/Systems/2" and goes on through methods, OData versions, accepted types, login bodies and query options. The loop sends each request and checks the status, two headers, the message and, for a 405, the Allow header. The checks are sound, but the array has grown into a summary of the whole protocol.

The first consequence is a poor signal on failure. The text in each.what does identify the case, but the test name says nothing beyond "some request is answered wrongly". Someone working on paging cannot filter for the paging cases, because they share a test with the logins and the OData versions.

The second consequence concerns the comment. All the rules are explained in one block above the array: that ".." is not resolved, that $levels=7 is out of range, that "only" takes no value. A reader who looks at the case "the only one with a value" has to go back to the top of the array and find the right sentence there. The explanation belongs directly above the cases that it explains.

The order has also drifted. The two subscription cases are about malformed JSON and a wrong Content-Type, yet they stand between "DELETE of the versions" and "a method of no kind". The case "a login to the members" stands between the "only" cases and "options where something is made". Both belong with the other bodies, and splitting by rule is the occasion to put them there.

There is a real gap in the checks as well. The comment on Case::message says "empty: no error", but the loop merely skips the message check when the message is empty. Take "a login to the members", which expects 201 and has no message. If the service answered 201 with an error object whose MessageId were "Base.1.22.GeneralError", every present check would still pass, as long as the two headers were there.

The fixture header already offers what is needed to close that gap. message_of returns "no error: " followed by the body when the body holds no error object, and the MessageId otherwise. So for an empty message I can require that message_of starts with "no error: ". The hypothetical 201 above then fails, because "Base.1.22.GeneralError" does not start that way. A proper answer passes, and so does an empty body, because message_of treats it as having no error object.

For a case that has a message, the result stays as it is. "PUT" on kSystemPath expects 405 and OperationNotAllowed. Under the present lines the loop compares message_of with "Base.1.22.OperationNotAllowed" and looks for GET in the Allow header. Under the new lines the same two comparisons run on the same request, together with the status, OData-Version and Cache-Control checks.

The loop has to be shared by nine tests, so it becomes a member of RedfishProtocol, named expect_answers. It needs ask, which the fixture inherits, so a member function is simpler than a free function that would have to be handed the service. It takes a std::initializer_list of Case, which lets each test pass its table directly in the call without a named array. That requires including the <initializer_list> header.

Case and the function of now stand after the first tests, below the fixture. The new member iterates over Case objects, so the type has to be complete before the fixture class. I therefore move both above RedfishProtocol unchanged. The alternative is a second fixture derived from the first one and declared further down, but that would split the protocol tests into two suites for no reason that a reader could see.

I also consider value-parameterized tests, with one generated test per request. They would give the finest filter, but each request would then collect the example inventory again, since the constructor of RedfishProtocol calls collect_example. They would also need a valid generated name for descriptions such as "the protocol's OData version". One test per rule is a reasonable middle: the inventory is collected nine times for these cases instead of once, and each test name states a rule.

In the helper, SCOPED_TRACE(each.what) replaces the `<< each.what` that is repeated after the checks. This matters more than before, because every failure is now reported at a line inside expect_answers. The trace attaches the description of the case to each failure, and the test name tells which rule is concerned. The status check keeps printing the first 300 characters of the body, which is the most useful hint when a status is wrong.

Isolation improves a little too. Every test gets a fixture of its own, so the session that "a login to the members" opens no longer exists while the option cases run. I do not think that any present case depends on that session: "options where something is made" is refused with QueryNotSupportedOnOperation, and "an option twice" reads the memory collection. Neither expectation refers to a login.

The locals memory, systems and json are now declared in just those tests that use them. This repeats the declaration of memory in five of the nine tests. Turning it into a fixture member would mean touching every case that names it, and the repeated declaration is easier to read next to its table. The cases themselves keep their descriptions, requests, statuses and messages, so a reviewer can compare them one by one.

What these tests should pin down is the same contract as before, plus the missing half of it: a refusal names its message, and a success carries no error object. The name AnswersEachRequestAsItIsToBe disappears, so a test filter that uses it would select nothing. That is the one thing a developer has to know. The expectations for the service itself do not loosen anywhere, and the only new expectation is the one that the comment on Case::message already states.

@@ -1,4 +1,6 @@
 // What the protocol demands of every answer.
+#include <initializer_list>
+
 #include "service/redfish/errors.h"
 #include "service/redfish/model/names.h"
 #include "service/redfish/redfish_fixture.h"
@@ -8,11 +10,53 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A request, and what it is answered.
+struct Case {
+  const char* what;
+  Request request;
+  int status;
+  const char* message = "";  // of the Base registry; empty: no error
+};
+
+// Every request built here has an administrator as its caller and no session, so the cases below
+// differ only in method, path, query, headers and body.
+Request of(Method method, const std::string& path, Fields query = {}, Fields headers = {},
+           std::string body = "") {
+  return {.method = method,
+          .path = path,
+          .query = std::move(query),
+          .headers = std::move(headers),
+          .body = std::move(body),
+          .caller = {.user = "somebody", .role = Role::kAdministrator, .session = {}}};
+}
 
 class RedfishProtocol : public RedfishTest {
  protected:
   // Every test runs against the collected example inventory.
   RedfishProtocol() { collect_example(); }
+
+  // Asks each request in turn. Every answer, error or not, carries OData-Version 4.0 and some
+  // Cache-Control.
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.what);
+      const Response response = ask(each.request);
+      EXPECT_EQ(response.status, each.status) << body_of(response).substr(0, 300);
+      EXPECT_EQ(header_of(response, "OData-Version"), "4.0");
+      EXPECT_NE(header_of(response, "Cache-Control"), "");
+      if (*each.message != '\0') {
+        EXPECT_EQ(message_of(response), std::string("Base.1.22.") + each.message);
+      } else {
+        // This is what message_of gives for a body without an error object.
+        EXPECT_THAT(message_of(response), StartsWith("no error: "));
+      }
+      // A 405 answer names the allowed methods, GET among them.
+      if (each.status == 405) {
+        EXPECT_THAT(header_of(response, "Allow"), HasSubstr("GET"));
+      }
+    }
+  }
 };
 
 TEST_F(RedfishProtocol, TellsItsVersionAndItsRootToAnybody) {
@@ -59,43 +103,22 @@
   }
 }
 
-// A request, and what it is answered.
-struct Case {
-  const char* what;
-  Request request;
-  int status;
-  const char* message = "";  // of the Base registry; empty: no error
-};
-
-// Every request built here has an administrator as its caller and no session, so the cases below
-// differ only in method, path, query, headers and body.
-Request of(Method method, const std::string& path, Fields query = {}, Fields headers = {},
-           std::string body = "") {
-  return {.method = method,
-          .path = path,
-          .query = std::move(query),
-          .headers = std::move(headers),
-          .body = std::move(body),
-          .caller = {.user = "somebody", .role = Role::kAdministrator, .session = {}}};
-}
-
-TEST_F(RedfishProtocol, AnswersEachRequestAsItIsToBe) {
-  const std::string memory = std::string(kSystemPath) + "/Memory";
-  const std::string systems = "/redfish/v1/Systems";
-  const Fields json{{"Content-Type", "application/json"}};
-  // Paths are matched as written: ".." and "//" are not resolved and give 404, while one trailing
-  // slash is accepted. A known method that does not apply is 405, an unknown one 501. Bodies are
-  // checked for type (415), JSON syntax, shape and properties. Unknown plain parameters are
-  // ignored, but unknown $ parameters are 501. $levels=0 is a format error and 7 is out of range,
-  // while 6 passes the range check, as the 507 test below shows. "only" takes no value, works only
-  // on collections and does not combine with paging. A repeated option is refused. Posting to
-  // Sessions/Members logs in just as Sessions does.
-  const Case cases[] = {
+TEST_F(RedfishProtocol, MatchesPathsAsTheyAreWritten) {
+  // ".." and "//" are not resolved and give 404, while one trailing slash is accepted.
+  expect_answers({
       {"what is not there", of(Method::kGet, "/redfish/v1/Systems/2"), 404, "ResourceMissingAtURI"},
       {"a folder above", of(Method::kGet, "/redfish/v1/Systems/../Systems"), 404, "ResourceMissingAtURI"},
       {"two slashes", of(Method::kGet, "/redfish/v1//Systems"), 404, "ResourceMissingAtURI"},
       {"another protocol version", of(Method::kGet, "/redfish/v2"), 404, "ResourceMissingAtURI"},
       {"a slash at the end", of(Method::kGet, "/redfish/v1/Systems/1/"), 200},
+  });
+}
+
+TEST_F(RedfishProtocol, AnswersOnlyTheMethodsThatApply) {
+  const std::string memory = std::string(kSystemPath) + "/Memory";
+  const Fields json{{"Content-Type", "application/json"}};
+  // A known method that does not apply is 405, an unknown one 501.
+  expect_answers({
       {"HEAD", of(Method::kHead, kSystemPath), 200},
       {"PUT", of(Method::kPut, kSystemPath), 405, "OperationNotAllowed"},
       {"PATCH of what cannot be changed", of(Method::kPatch, kSystemPath, {}, json, "{}"), 405,
@@ -104,13 +127,13 @@
        "OperationNotAllowed"},
       {"DELETE of a part", of(Method::kDelete, kSystemPath), 405, "OperationNotAllowed"},
       {"DELETE of the versions", of(Method::kDelete, "/redfish"), 405, "OperationNotAllowed"},
-      {"a subscription that is no JSON",
-       of(Method::kPost, "/redfish/v1/EventService/Subscriptions", {}, json, "{"), 400, "MalformedJSON"},
-      {"a subscription in another type",
-       of(Method::kPost, "/redfish/v1/EventService/Subscriptions", {}, {{"Content-Type", "text/plain"}},
-          "{}"),
-       415, "HeaderInvalid"},
       {"a method of no kind", of(Method::kOther, kSystemPath), 501, "OperationNotAllowed"},
+  });
+}
+
+TEST_F(RedfishProtocol, AgreesOnVersionAndTypeByHeaders) {
+  // Another OData version is 412, and a type that the resource does not come in is 406.
+  expect_answers({
       {"the protocol's OData version", of(Method::kGet, kSystemPath, {}, {{"OData-Version", "4.0"}}), 200},
       {"another OData version", of(Method::kGet, kSystemPath, {}, {{"odata-version", "4.1"}}), 412,
        "HeaderInvalid"},
@@ -120,6 +143,20 @@
       {"another type", of(Method::kGet, kSystemPath, {}, {{"Accept", "text/html"}}), 406, "HeaderInvalid"},
       {"metadata as JSON", of(Method::kGet, "/redfish/v1/$metadata", {}, {{"Accept", "application/json"}}),
        406, "HeaderInvalid"},
+  });
+}
+
+TEST_F(RedfishProtocol, ChecksABodyBeforeItUsesIt) {
+  const Fields json{{"Content-Type", "application/json"}};
+  // Bodies are checked for type (415), JSON syntax, shape and properties. Posting to
+  // Sessions/Members logs in just as Sessions does.
+  expect_answers({
+      {"a subscription that is no JSON",
+       of(Method::kPost, "/redfish/v1/EventService/Subscriptions", {}, json, "{"), 400, "MalformedJSON"},
+      {"a subscription in another type",
+       of(Method::kPost, "/redfish/v1/EventService/Subscriptions", {}, {{"Content-Type", "text/plain"}},
+          "{}"),
+       415, "HeaderInvalid"},
       {"a login in another type",
        of(Method::kPost, kSessionsPath, {}, {{"Content-Type", "text/plain"}}, R"({"UserName":"a"})"), 415,
        "HeaderInvalid"},
@@ -133,11 +170,30 @@
       {"a login with a number for a name",
        of(Method::kPost, kSessionsPath, {}, json, R"({"UserName":1,"Password":"a"})"), 400,
        "PropertyValueTypeError"},
+      {"a login to the members",
+       of(Method::kPost, std::string(kSessionsPath) + "/Members", {}, json,
+          R"({"UserName":"reader","Password":"redaer"})"),
+       201},
+  });
+}
+
+TEST_F(RedfishProtocol, IgnoresUnknownParametersButNotThoseOfTheProtocol) {
+  const std::string memory = std::string(kSystemPath) + "/Memory";
+  // Unknown plain parameters are ignored, but unknown $ parameters are 501.
+  expect_answers({
       {"an unknown parameter", of(Method::kGet, kSystemPath, {{"wheels", "4"}}), 200},
       {"an unknown parameter of the protocol", of(Method::kGet, kSystemPath, {{"$wheels", "4"}}), 501,
        "QueryParameterUnsupported"},
       {"a filter", of(Method::kGet, memory, {{"$filter", "CapacityMiB eq 1"}}), 501,
        "QueryParameterUnsupported"},
+  });
+}
+
+TEST_F(RedfishProtocol, RefusesExpansionsAndSelectionsOutOfForm) {
+  const std::string memory = std::string(kSystemPath) + "/Memory";
+  // $levels=0 is a format error and 7 is out of range, while 6 passes the range check, as the 507
+  // test below shows.
+  expect_answers({
       {"an expansion of no kind", of(Method::kGet, memory, {{"$expand", "x"}}), 400,
        "QueryParameterValueFormatError"},
       {"an expansion of no levels", of(Method::kGet, memory, {{"$expand", ".($levels=0)"}}), 400,
@@ -148,42 +204,45 @@
        "QueryParameterValueFormatError"},
       {"a selection of nothing", of(Method::kGet, kSystemPath, {{"$select", ""}}), 400,
        "QueryParameterValueFormatError"},
+  });
+}
+
+TEST_F(RedfishProtocol, RefusesPagesThatCannotBe) {
+  const std::string memory = std::string(kSystemPath) + "/Memory";
+  // Pages are counted in numbers from 0 on, and only collections have them.
+  expect_answers({
       {"a page of words", of(Method::kGet, memory, {{"$top", "many"}}), 400,
        "QueryParameterValueFormatError"},
       {"a page before the first", of(Method::kGet, memory, {{"$skip", "-1"}}), 400,
        "QueryParameterValueFormatError"},
       {"a page of what is no collection", of(Method::kGet, kSystemPath, {{"$top", "1"}}), 400,
        "QueryNotSupportedOnResource"},
+  });
+}
+
+TEST_F(RedfishProtocol, RefusesToLookForTheOnlyMemberWhereItCannot) {
+  const std::string systems = "/redfish/v1/Systems";
+  // "only" takes no value, works only on collections and does not combine with paging.
+  expect_answers({
       {"the only one of what is no collection", of(Method::kGet, kSystemPath, {{"only", ""}}), 400,
        "QueryNotSupportedOnResource"},
       {"the only one with a value", of(Method::kGet, systems, {{"only", "1"}}), 400,
        "QueryParameterValueFormatError"},
       {"a page of the only one", of(Method::kGet, systems, {{"only", ""}, {"$top", "1"}}), 400,
        "QueryCombinationInvalid"},
-      {"a login to the members",
-       of(Method::kPost, std::string(kSessionsPath) + "/Members", {}, json,
-          R"({"UserName":"reader","Password":"redaer"})"),
-       201},
+  });
+}
+
+TEST_F(RedfishProtocol, TakesAnOptionOnceAndOnlyForReading) {
+  const std::string memory = std::string(kSystemPath) + "/Memory";
+  const Fields json{{"Content-Type", "application/json"}};
+  // A login takes no options, and a repeated option is refused.
+  expect_answers({
       {"options where something is made", of(Method::kPost, kSessionsPath, {{"$expand", "."}}, json, "{}"),
        400, "QueryNotSupportedOnOperation"},
       {"an option twice", of(Method::kGet, memory, {{"$top", "1"}, {"$top", "2"}}), 400,
        "QueryCombinationInvalid"},
-  };
-  // Every answer, error or not, carries OData-Version 4.0 and some Cache-Control.
-  for (const Case& each : cases) {
-    const Response response = ask(each.request);
-    EXPECT_EQ(response.status, each.status) << each.what << ": " << body_of(response).substr(0, 300);
-    EXPECT_EQ(header_of(response, "OData-Version"), "4.0") << each.what;
-    EXPECT_NE(header_of(response, "Cache-Control"), "") << each.what;
-    // An empty message means the case checks no error code.
-    if (*each.message != '\0') {
-      EXPECT_EQ(message_of(response), std::string("Base.1.22.") + each.message) << each.what;
-    }
-    // A 405 answer names the allowed methods, GET among them.
-    if (each.status == 405) {
-      EXPECT_THAT(header_of(response, "Allow"), HasSubstr("GET")) << each.what;
-    }
-  }
+  });
 }
 
 TEST_F(RedfishProtocol, AnswersHeadLikeGet) {
